When CopyToPlanes gets a bitmap that reports a size but has no pixels behind it, or a null red, green or blue plane for a bitmap that does have pixels to copy, it works on null pointers and most likely crashes without saying why. Please make both cases fail with an exception the caller can catch, before any plane is written. The message should give the bitmap's size and, for planes, say which channels are missing. A bitmap with zero width or height should still be accepted quietly, whatever planes come with it, and ordinary copies must give the same bytes as today.

CopyToPlanes reads the width and height from the bitmap, then for each row passes bmp.scanLine(y) straight to rowToPlanes together with red + base, green + base and blue + base. None of those four pointers is looked at first. The function returns void, so a caller has no way to learn that a copy was impossible.

The bitmap side is the less obvious gap. Bitmap24 keeps its width and height apart from the QImage that holds the pixels, and its const scanLine returns whatever constScanLine gives. For a null QImage that is a null pointer. So if the image could not be allocated, the bitmap can probably still report a positive size, and the loop trusts that size. The plane side is simpler: the lens unit passes RedPlane.get() and its two siblings, and such a call yields null if the buffer was never allocated.

Take a bitmap that reports 1920 by 1080 but has a null image. Today the loop starts at y = 0 with base 0 and hands rowToPlanes a null source and a count of 1920, which most likely ends in a fault inside the row kernel. With the change, pixelRow sees the null pointer for row 0 and throws std::runtime_error with the text "CopyToPlanes: the 1920x1080 bitmap has no pixels". Now take a valid 4 by 2 bitmap with a null green plane. Today green + base is null for the first row, and the kernel is asked to write there. With the change, requirePlanes throws std::invalid_argument with "CopyToPlanes: no plane for green of the 4x2 bitmap".

I choose exceptions because the signature has to stay as it is and a void function has no other way to tell its caller. Returning early would hide the failure: the planes would keep whatever they held, and a frame filter would go on to process stale content as if it were the new frame. Filling the planes with black would be just as misleading, and impossible when a plane itself is missing. I use two exception types because the causes differ: a missing plane is a wrong argument, while a bitmap without pixels is a state that probably comes from a failed allocation.

Empty bitmaps need care. With height 0 the loop body does not run today, so null planes do no harm there. With width 0 and a positive height, the image is null as well, because a QImage with one side 0 is null, yet a count of 0 leaves nothing to copy. A bare null check on the row would turn that harmless call into an error. I therefore return on bmp.isEmpty() before either check, so both kinds of empty bitmap stay quiet.

The order of the checks also matters. The planes are checked together before the loop, so one message names every missing channel instead of revealing them one call at a time. The row check sits where the row pointer is obtained, which keeps it at one scanLine call per row. All rows come from the same image, so a missing image shows at row 0, before any plane byte is written. In the normal case the cost is three pointer comparisons per call and one per row, and the list of missing names stays an empty string. The stride arithmetic is untouched, so a stride narrower than the bitmap still lets the later row win.

One thing remains to be checked outside this function: whether the lens unit's frame path catches exceptions. If it does not, the program still stops, but with an exception that carries a reason instead of a bare fault. I see that as an improvement, though a handler there may be worth adding later.

Tests should pin the message for one missing plane and for several, for instance "red, blue" in that order, and should check that the planes that were supplied keep their old bytes. They should also pass null planes with a zero-width and a zero-height bitmap and expect no exception. The case without pixels needs a size whose image cannot be allocated, and how Bitmap24 behaves there has to be confirmed before a test relies on it.

@@ -3,6 +3,8 @@
 #include "platform/CpuFeatures.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -65,16 +67,56 @@
 constexpr auto rowToPlanes = rowToPlanesPlain;
 #endif
 
+// The bitmap's size as the messages below give it: "1920x1080".
+std::string sizeText(const platform::Bitmap24& bmp) {
+    return std::to_string(bmp.width()) + "x" + std::to_string(bmp.height());
+}
+
+// Throws unless all three planes are there; one message names every channel
+// that has none.
+void requirePlanes(const platform::Bitmap24& bmp, const std::uint8_t* red, const std::uint8_t* green,
+                   const std::uint8_t* blue) {
+    std::string missing;
+    auto check = [&](const std::uint8_t* plane, const char* channel) {
+        if (plane != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += channel;
+    };
+    check(red, "red");
+    check(green, "green");
+    check(blue, "blue");
+    if (!missing.empty())
+        throw std::invalid_argument("CopyToPlanes: no plane for " + missing + " of the " + sizeText(bmp) +
+                                    " bitmap");
+}
+
+// Row y of a bitmap that is not empty. The bitmap keeps its size apart from
+// its image, so it can have a size and yet no pixels.
+const std::uint8_t* pixelRow(const platform::Bitmap24& bmp, int y) {
+    const std::uint8_t* row = bmp.scanLine(y);
+    if (row == nullptr)
+        throw std::runtime_error("CopyToPlanes: the " + sizeText(bmp) + " bitmap has no pixels");
+    return row;
+}
+
 } // namespace
 
 void CopyToPlanes(const platform::Bitmap24& bmp, int sourceWidth, std::uint8_t* red, std::uint8_t* green,
                   std::uint8_t* blue) {
+    // Nothing to copy, so neither planes nor pixels are asked for.
+    if (bmp.isEmpty())
+        return;
+    requirePlanes(bmp, red, green, blue);
     const int width = bmp.width();
     const int height = bmp.height();
     auto copyRows = [&](int, int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth);
-            rowToPlanes(bmp.scanLine(y), width, red + base, green + base, blue + base);
+            // The rows share one image: if it is missing, row 0 throws
+            // before any plane is written.
+            rowToPlanes(pixelRow(bmp, y), width, red + base, green + base, blue + base);
         }
     };
     // In one piece: a copy this light is bound by memory, which a second
